The particle effect library tests do not prove which template is stored after a reload. The successful reload would also pass if new families were merely added to the old template. The failed reload checks only that something is still loaded under the name. Both tests should establish that the right families are stored, and that a good file loads again after a failed reload.

Both reload checks are weaker than what they claim. In `LoadingAgainReadsAgainAndReplaces`, the first version of `Pulse.xml` holds the family "One" and the second holds "One" and "Two". After the second `Load`, the test looks only at the read count and the family count. Because the second file is a superset of the first, a count of 2 fits a real replacement, but it equally fits a `Load` that keeps the stored template and adds the families it does not have yet. The test name promises replacement, and the data cannot show it.

The end of `BadFilesGiveNoEffect` has a similar gap. Its comment says that a failed reload leaves the earlier template in place, but the assertion is `IsLoaded(u"keep")`. If `Load` stored an empty effect for `<a/>` and then returned false, the name would still be loaded and the test would pass. I have no sign that the library does either of these things. The fault is in the tests, which would not notice if it did.

For the successful reload, the simplest cure is to make the second file drop "One" and name "Two" and "Three". The expected count remains 2, while a `Load` that only adds families now gives 3 and still finds "One". I also check the template after the first load, so the absence of "One" later means that it really went away. Comparing template pointers before and after is the other obvious way, but it says nothing about content, and a new template could be allocated at the old address. For the same reason I call `FindTemplate` again after the reload, since the earlier pointer may be dangling by then.

For the failed reload, I keep the nameless `<Template/>`, so that loading one stays covered, and put a family named "Kept" beside it. After `<a/>` is refused, the template must still have 2 families and find "Kept". An empty effect stored by mistake gives 0 families and fails, where today's `IsLoaded` check accepts it. The `IsLoaded` assertion stays, because it is a separate query.

One more case belongs here: a good file after the failed one. The library's header says that `Load` reads the file anew, so a refused document must not stay in the way. A third version with the single family "New" has to load, give a count of 1 and no longer contain "Kept". If the refused `<a/>` were served again from the document cache, that `Load` would return false and the test would stop there. I assert that each template pointer is not null before using it, so a missing template is reported as a failed check and not as a crash. No production code has to change, and these expectations should hold with the library as it stands.

@@ -123,11 +123,21 @@
 TEST_F(LibraryTest, LoadingAgainReadsAgainAndReplaces) {
     files[u"effects\\Pulse.xml"] = "<a><ParticleEffect><Template name=\"One\"/></ParticleEffect></a>";
     ASSERT_TRUE(Library().Load(u"Pulse"));
+    const ParticleEffect* effect = Library().FindTemplate(u"pulse");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetFamilies().size(), 1u);
+    EXPECT_NE(effect->FindFamily(u"One"), nullptr);
+    // The new file drops "One": a template that only gained families would show.
     files[u"effects\\Pulse.xml"] =
-        "<a><ParticleEffect><Template name=\"One\"/><Template name=\"Two\"/></ParticleEffect></a>";
+        "<a><ParticleEffect><Template name=\"Two\"/><Template name=\"Three\"/></ParticleEffect></a>";
     ASSERT_TRUE(Library().Load(u"Pulse"));
     EXPECT_EQ(reads[u"effects\\Pulse.xml"], 2);
-    EXPECT_EQ(Library().FindTemplate(u"pulse")->GetFamilies().size(), 2u);
+    effect = Library().FindTemplate(u"pulse");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetFamilies().size(), 2u);
+    EXPECT_EQ(effect->FindFamily(u"One"), nullptr);
+    EXPECT_NE(effect->FindFamily(u"Two"), nullptr);
+    EXPECT_NE(effect->FindFamily(u"Three"), nullptr);
 }
 
 TEST_F(LibraryTest, BadFilesGiveNoEffect) {
@@ -139,11 +149,24 @@
     EXPECT_FALSE(Library().IsLoaded(u"noelement"));
     EXPECT_EQ(Library().CreateEffect(u"missing"), nullptr);
     // A failed reload leaves the earlier template in place.
-    files[u"effects\\keep.xml"] = "<a><ParticleEffect><Template/></ParticleEffect></a>";
+    files[u"effects\\keep.xml"] =
+        "<a><ParticleEffect><Template/><Template name=\"Kept\"/></ParticleEffect></a>";
     ASSERT_TRUE(Library().Load(u"keep"));
     files[u"effects\\keep.xml"] = "<a/>";
     EXPECT_FALSE(Library().Load(u"keep"));
     EXPECT_TRUE(Library().IsLoaded(u"keep"));
+    const ParticleEffect* effect = Library().FindTemplate(u"keep");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetFamilies().size(), 2u);
+    EXPECT_NE(effect->FindFamily(u"Kept"), nullptr);
+    // The refused document does not stand in the way of a good one.
+    files[u"effects\\keep.xml"] = "<a><ParticleEffect><Template name=\"New\"/></ParticleEffect></a>";
+    ASSERT_TRUE(Library().Load(u"keep"));
+    effect = Library().FindTemplate(u"keep");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetFamilies().size(), 1u);
+    EXPECT_EQ(effect->FindFamily(u"Kept"), nullptr);
+    EXPECT_NE(effect->FindFamily(u"New"), nullptr);
 }
 
 TEST_F(LibraryTest, OnlyOneLibraryIsPublished) {
